When a report prints the rows of a list grid, a field the template asks for prints empty if the list's table has no column of that name, even when the list's own statement supplies it, for example a name joined from another table or a computed amount. Such a field should print its value when the template names it. If the grid shows the field as money, it should come out as an amount, not as stored ten-thousandths. Reports that name no fields should still get just the table's columns, and a field that neither the table nor the statement has should still print empty.

The GridRowsDataSource constructor builds m_fields from Schema::findTable(table) alone. The loop keeps a schema column when `fields` is empty or contains its name, so a name in `fields` that is not a schema column disappears without a trace. Later, when the source delegates to a QueryDataSource, the select list is built from m_fields, which means the lost name never reaches the statement. fieldIndex then returns -1 for it, and the report prints nothing.

This is awkward because the information is already at hand. The delegating path runs the list's statement under LIMIT 0 and holds its columns in `shape`, but it uses `shape` only to remove table columns that the statement lacks. I want `shape` to work in the other direction too: a name in `fields` that the table does not have, but the statement does, becomes a field of the source. The table's columns stay first and in table order, and the further fields follow in the order `fields` gives them, so the relative order of the existing columns does not change.

Take a list whose table has `zcbh`, whose statement also computes `total`, and a template that asks for both. Today m_fields is just `zcbh`, and fieldIndex for `total` is -1. With the change, m_fields is `zcbh`, `total`, and fieldIndex for `total` is 1. If `total` is 12345600 in a row and the grid formats it as GridFormat::Yuan, value() returns a Money of 12345600 units, which is 1234.56. If the grid gives the field no money format and the schema does not know it as money, the same cell comes back as the plain integer 12345600.

That money question is the part that needs care. The delegate converts money by checking field names against the table passed to it, so a computed amount would pass through as raw ten-thousandths and print ten thousand times too large. The grid already knows better: SqlGridModel::format says how a field is shown, and Money and Yuan both mean ten-thousandths. For Auto I fall back to the model's schema table, because the header describes Auto as taken from the schema type there. Percent and the remaining formats are not amounts, so those values come out as stored.

QueryDataSource only accepts table names for its money check, and its constructor is declared in the header, so I do not want to extend it for this. Instead, GridRowsDataSource does the conversion in its own value() for both paths and gives the delegate no money tables. It must not be done in both places, because Money::fromDb would then be handed a value that is already a Money. The table's own columns keep the flag they get from their schema type, which probably always agrees with Schema::isMoneyColumn.

Converting outside the delegate only works if m_money lines up with the delegate's columns. Today it does not: when the statement lacks a table column, the delegate skips it while m_fields and m_money keep it. I therefore reduce m_fields and m_money together with the select list. When nothing remains, the select list is the single `__none` placeholder and m_money is empty, so value() reads the flag with m_money.value(field), which gives false out of range instead of indexing past the end.

fieldIndex could now answer from m_fields in both cases, but I keep asking the delegate. Asking it also makes sure its rows are read, and a caller may look up a field and then go straight to value() without calling rowCount() first. The comment there says that the indexes follow the delegate and not m_fields, which stops being the point, so it needs new wording.

When the database cannot be read beside the window's connection, the rows come through the model by field name, and that path should serve the further fields as well. It runs no LIMIT 0 statement today. I run one there only when `fields` names something outside the table, so a report that asks just for table columns costs what it did before. I store the name as the statement spells it, since the model's own lookup by name may be sensitive to case.

A few inputs deserve attention. A name repeated in `fields`, even in different case, must give one field, so I compare with the same case-insensitive indexOf. With an unknown table, the named fields of the statement are now served, where before there were none. An empty `fields` leaves nothing further to look for, so it still means the table's columns only. A model without a query has no statement to ask and behaves as it does now.

Tests should use a statement with a joined text and a computed amount, and check both values with the amount formatted as money and without a format. They should run once on a database that another thread can read and once on one it cannot, for instance inside an open transaction. I would also pin a table column that the statement lacks, placed ahead of a money column, because that is where misaligned flags would show. A name found nowhere must still give -1.

@@ -5,7 +5,8 @@
  * its own, and publishes its fields, money flags and rows together behind an atomic flag.
  * ModelDataSource reads an item model directly. GridRowsDataSource either delegates to a
  * QueryDataSource over the grid's ordered statement or reads the grid's model by field name,
- * converting money columns itself.
+ * converting money columns itself either way. Besides the table's columns it serves the fields
+ * asked for by name that only the grid's statement has.
  */
 #include "reports/reportdata.h"
 
@@ -31,6 +32,14 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Whether the list shows a field of its statement as an amount, so that its stored value counts
+// ten-thousandths. The grid's format decides; Auto leaves it to the schema of the grid's table.
+bool shownAsMoney(const SqlGridModel& model, const QString& field) {
+    const GridFormat format = model.format(field);
+    if (format == GridFormat::Auto) return Schema::isMoneyColumn(model.schemaTable(), field);
+    return format == GridFormat::Money || format == GridFormat::Yuan;
 }
 } // namespace
 
@@ -298,29 +307,51 @@
 GridRowsDataSource::GridRowsDataSource(const SqlGridModel* model, const QString& table,
                                        const QStringList& fields)
     : m_model(model) {
-    // An unknown table yields no fields, and a `fields` entry the table lacks is dropped.
+    // The table's columns come first, in the table's order; an unknown table yields none.
     if (const Schema::Table* t = Schema::findTable(table))
         for (const Schema::Column& c : t->columns)
             if (fields.isEmpty() || fields.contains(c.name, Qt::CaseInsensitive)) {
                 m_fields << c.name;
                 m_money << (c.type == Schema::ColType::Money);
             }
-    // The LIMIT 0 wrapper learns the statement's columns without fetching rows. Passing the table
-    // as the money table makes the delegate convert money itself.
-    if (model && model->hasQuery() && Background::canReadBeside(model->database())) {
-        // Only the columns the list's statement has: a field it lacks prints empty.
-        const QSqlRecord shape =
-            Sql::exec(model->database(), QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(model->sql()),
-                      model->params())
-                .record();
-        QStringList columns;
-        for (const QString& f : std::as_const(m_fields))
-            if (shape.indexOf(f) >= 0) columns << Sql::ident(f);
+    const bool beside = model && model->hasQuery() && Background::canReadBeside(model->database());
+    // What `fields` names beyond the table may still be a field of the list's statement: a name
+    // joined from another table, a computed amount.
+    QStringList further;
+    if (model && model->hasQuery())
+        for (const QString& f : fields)
+            if (indexOf(m_fields, f) < 0 && indexOf(further, f) < 0) further << f;
+    // The LIMIT 0 wrapper learns the statement's columns without fetching rows.
+    QSqlRecord shape;
+    if (beside || !further.isEmpty())
+        shape = Sql::exec(model->database(),
+                          QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(model->sql()), model->params())
+                    .record();
+    for (const QString& f : std::as_const(further)) {
+        const int at = shape.indexOf(f);
+        if (at < 0) continue;
+        // Named as the statement spells it, since the model is asked by this name.
+        m_fields << shape.fieldName(at);
+        m_money << shownAsMoney(*model, shape.fieldName(at));
+    }
+    if (beside) {
+        // Only the columns the list's statement has: a field it lacks prints empty. It leaves
+        // m_fields and m_money too, so that both line up with the delegate's columns.
+        QStringList columns, kept;
+        QVector<bool> money;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (shape.indexOf(m_fields[i]) < 0) continue;
+            columns << Sql::ident(m_fields[i]);
+            kept << m_fields[i];
+            money << m_money[i];
+        }
+        m_fields = kept;
+        m_money = money;
         // Keeps the select list non-empty when the statement has none of the wanted columns.
         if (columns.isEmpty()) columns << QStringLiteral("NULL AS ") + Sql::ident(QStringLiteral("__none"));
         m_beside = std::make_unique<QueryDataSource>(model->database(),
                                                      model->orderedSql(columns.join(QLatin1Char(','))),
-                                                     model->params(), QStringList{table});
+                                                     model->params()); // value() converts money
         return;
     }
     // A printout takes every row of the list, not only those counted so far.
@@ -338,16 +369,17 @@
 }
 
 int GridRowsDataSource::fieldIndex(const QString& name) const {
-    // With a delegate, indexes follow the delegate's own columns, not m_fields.
+    // The delegate's columns are those of m_fields, but asking it also makes sure that its rows
+    // are read before value() is called.
     if (m_beside) return m_beside->fieldIndex(name);
     return indexOf(m_fields, name);
 }
 
 QVariant GridRowsDataSource::value(int row, int field) const {
-    if (m_beside) return m_beside->value(row, field);
-    // Looks the value up by field name, so the model's column order does not matter.
-    const QVariant v = m_model->value(row, m_fields[field]);
-    return m_money[field] && !v.isNull() ? QVariant::fromValue(Money::fromDb(v)) : v;
+    // The model is asked by field name, so its column order does not matter.
+    const QVariant v = m_beside ? m_beside->value(row, field) : m_model->value(row, m_fields[field]);
+    // The delegate's placeholder column has no money flag, hence value() and not [].
+    return m_money.value(field) && !v.isNull() ? QVariant::fromValue(Money::fromDb(v)) : v;
 }
 
 int ListDataSource::fieldIndex(const QString& name) const {
